The category scan tests are meant to guard against results being lost or stored into replaced presets, yet none of them deletes or saves presets, or rebuilds the list, while a scan is known to be part way through. Please cover those situations, since they are where a background scan can do harm.

The counters that the scan writes to must also outlive the scan, even when a test stops early at a failed check. The test for "no notice" should prove that the scan visited its presets. Existing checks must stay as strict; the scan tests may move to their own suite.

The comment at the top of the file promises two things: that scan results are not lost or stored into replaced presets, and that a scan does not outlive its manager. The second promise has a test of its own, which destroys the manager in the middle of a pass over 600 files. The first is hardly tested at all. The nearest case calls scanUserPresets on a library with the single user preset Flat, right after initialise, and nothing there confirms that the scan has begun.

There is a second weakness in how the tests count. Each one declares its std::atomic<int> visits or notices in the test body and hands its address to the manager. The manager, however, is a member of the ManagerTest fixture, so it is destroyed only after the body has returned. Any test that returns while the scan is still running leaves the scan with a pointer into a dead stack frame.

On the successful path this does no harm, because the tests wait for the last expected visit or for the task itself. The failing path is different. In ScanGivesUserPresetsTheirFileCategories, suppose a slow machine has reached only 2 of the 3 visits when waitFor gives up after about five seconds. ASSERT_TRUE then returns from the body, visits ceases to exist, and the scan may still increment it for the third preset. An ordinary timeout could therefore turn into memory corruption that hides the real failure.

New tests that interfere with a running scan would make this worse, because they need a further fatal check in the middle of a pass. So I want to settle the lifetime of the counters first and build the new cases on top of it.

The natural owner for the counters is a fixture, CategoryScanTest, derived from ManagerTest. Derivation alone is not enough, though. C++ destroys the members of a derived class before those of its base, so the counters would still go before the manager. The destructor of the new fixture therefore calls manager.reset() in its body, which runs before any member is destroyed. The manager's destructor waits for the scan task, as the existing destruction test already relies on, so the counters are certain to be unused by the time they go.

I considered adding the counters to ManagerTest itself, where they could be declared before the manager. That fixture lives in a shared header and probably serves tests that have no interest in the scan, so the change belongs here. Making the atomics static inside each test would also keep them alive, but values would then carry over when a test is repeated in one process.

The fixture also takes over the start sequence that six tests spell out by hand: create without initialising, attach a counter, then initialise. A method startScan does this and attaches both counters. The order matters, since a counter attached after initialise could miss the first visits, and having the order in one place protects it. Attaching both counters has no cost for a test that reads only one.

The test that limits notices to one per 250 ms needs care. It takes its start time immediately before initialise, and the upper bound on notices grows with the elapsed time. If the clock started before the manager is constructed, the bound would become slightly looser. startScan therefore records the time point started directly before initialise, which is the same moment as now. A run of 600 ms still allows 1 + 2 = 3 notices.

The first new case changes the list under a running scan. It writes 150 presets named Kept and 10 named Wiped, all tagged tune, and waits for one visit. It then takes presetLock, requires fewer than 150 visits, deletes the 10 Wiped presets and saves a new one called Added with the category midi. List order is by name, so the Wiped presets come last, and the scan has probably not reached them. The allocator may give the entry for Added the memory of a deleted preset, which is exactly where a scan that trusted a bare pointer would store tune into the wrong preset.

The expected end state follows from plain counting. The list starts with DEFAULT and 160 user presets, so 161 entries; 10 leave and one joins, which gives 152. Each of the 150 Kept presets must have exactly tune, and Added must have exactly midi. A lost result shows up as an empty list on a Kept preset, and a misplaced one as tune on Added.

The second new case calls scanUserPresets in the middle of a pass over 150 tagged presets and one without categories. That call reads the categories from the files, so the tagged presets have them at once, and the rest of the pass must neither clear them nor give any to the untagged preset. I look presets up by name here and do not compare pointers, because a rebuild probably replaces the entries. I leave out overwriting a preset that the scan may be reading at that moment, since the outcome would depend on timing I cannot control from a test.

AScanThatChangesNoCategoriesRaisesNoNotice has a smaller gap. It waits for the task and expects 0 notices, which a scan that visited nothing would also satisfy. With Empty.ptprs and DEFAULT listed, the scan makes two visits, so I also expect at least 2. Under the present lines a scan that returns immediately passes this test; under the new lines it fails.

Both new cases depend on the scan still running when they take the lock. The visits check states that need openly and uses the same number of files, 150, and the same message as the existing notice test. Holding presetLock while deleting and saving is safe, because juce::CriticalSection is re-entrant and the manager's operations take the same lock on the same thread. The lock is released before the wait on the task, since the scan needs it to finish.

The six tests that use the counters move to the CategoryScanTest suite, so a test filter that selects them by the old suite name has to be adapted. Their checks stay the same apart from the added visit count. The tagged files of the two bulk tests now come from writeUserPreset through a helper, which gives them a different output gain, but no check there looks at the gain.

@@ -4,10 +4,58 @@
 
 #include <thread>
 
+/** A manager whose category scan is counted. The scan writes to the counters until its manager is
+    gone, so they belong to the fixture and not to a test's body, which may return early. */
+struct CategoryScanTest : public ManagerTest
+{
+    // This struct's members go before those of ManagerTest, so the manager is ended here, while
+    // the counters still exist.
+    ~CategoryScanTest() override { manager.reset(); }
+
+    // The counters are attached before initialise, so visits from the scan's very start are
+    // counted.
+    PresetManager& startScan (PresetSource source = PresetSource::Archive)
+    {
+        auto& m = create (source, false);
+        m.categoryScanVisits = &visits;
+        m.categoryScanNotices = &notices;
+        started = std::chrono::steady_clock::now();
+        m.initialise (&delegate, nullptr, PresetFixtures::makeDefaultState());
+        return m;
+    }
+
+    bool waitForVisits (int count)
+    {
+        return waitFor ([&] { return visits.load() >= count; });
+    }
+
+    // Writes presets tagged tune, named with the prefix and a number from 0.
+    void writeTuned (const juce::String& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeUserPreset (prefix + juce::String (i) + ".ptprs", { "tune" });
+    }
+
+    // For use once the scan has ended; the prefix is given as the list shows it.
+    void expectTuned (const juce::String& shownPrefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto* preset = find (shownPrefix + juce::String (i));
+            ASSERT_NE (preset, nullptr) << i;
+            EXPECT_EQ (preset->categories, Names ({ "tune" })) << i;
+        }
+    }
+
+    std::atomic<int> visits { 0 };
+    std::atomic<int> notices { 0 };
+    std::chrono::steady_clock::time_point started;
+};
+
 // Builds a factory pack holding one preset, a text file, a nested folder with its own preset, a
 // packInfo.plist and an image, plus an empty Bare folder. Only ALPHA is expected beside DEFAULT,
 // so neither the text file nor the preset one folder deeper is listed.
-TEST_F (ManagerTest, FactoryFolderPacksAndTheirCategories)
+TEST_F (CategoryScanTest, FactoryFolderPacksAndTheirCategories)
 {
     const auto packs = temp / "factory" / "Presets";
     (packs / "Vocal Pack").createDirectory();
@@ -20,13 +68,7 @@
     (packs / "Vocal Pack" / "packImage.png").replaceWithText ("IMG");
     (packs / "Bare").createDirectory();
 
-    // The visit counter lets the test wait for the background scan instead of sleeping a fixed
-    // time. create is given false and initialise is called only after the counter is attached, so
-    // visits from the scan's very start are counted.
-    std::atomic<int> visits { 0 };
-    auto& m = create (PresetSource::FactoryFolder, false);
-    m.categoryScanVisits = &visits;
-    m.initialise (&delegate, nullptr, PresetFixtures::makeDefaultState());
+    auto& m = startScan (PresetSource::FactoryFolder);
 
     EXPECT_EQ (allNames(), Names ({ "DEFAULT", "ALPHA" }));
     auto* alpha = find ("ALPHA");
@@ -59,7 +101,7 @@
     EXPECT_EQ (m.directories.back().get(), bare);
 
     // The categories arrive only from the background scan.
-    ASSERT_TRUE (waitFor ([&] { return visits.load() >= (int) m.presets.size(); }));
+    ASSERT_TRUE (waitForVisits ((int) m.presets.size()));
     // Categories are read under presetLock because the scan writes them from its own thread; the
     // file's Morph arrives lower-cased.
     const juce::ScopedLock sl (m.presetLock);
@@ -77,34 +119,25 @@
 
 // The wait for 3 visits matches the three listed presets, DEFAULT among them; a file with no
 // categories ends with an empty list.
-TEST_F (ManagerTest, ScanGivesUserPresetsTheirFileCategories)
+TEST_F (CategoryScanTest, ScanGivesUserPresetsTheirFileCategories)
 {
     writeUserPreset ("Tagged.ptprs", { "Sequence" });
     writeUserPreset ("Empty.ptprs");
-    std::atomic<int> visits { 0 };
-    auto& m = create (PresetSource::Archive, false);
-    m.categoryScanVisits = &visits;
-    m.initialise (&delegate, nullptr, PresetFixtures::makeDefaultState());
-    ASSERT_TRUE (waitFor ([&] { return visits.load() >= 3; }));
+    auto& m = startScan();
+    ASSERT_TRUE (waitForVisits (3));
     const juce::ScopedLock sl (m.presetLock);
     EXPECT_EQ (find ("TAGGED")->categories, Names ({ "sequence" }));
     EXPECT_TRUE (find ("EMPTY")->categories.empty());
 }
 
 // 600 files make one pass long enough that destroying the manager lands in the middle of it.
-TEST_F (ManagerTest, DestroyingTheManagerStopsTheScanPromptly)
+TEST_F (CategoryScanTest, DestroyingTheManagerStopsTheScanPromptly)
 {
     // Enough presets that a full pass takes seconds.
-    userPresets().createDirectory();
-    for (int i = 0; i < 600; ++i)
-        userPresets().getChildFile ("P" + juce::String (i) + ".ptprs").replaceWithText (presetText ({ "tune" }, 1.0));
-
-    std::atomic<int> visits { 0 };
-    auto& m = create (PresetSource::Archive, false);
-    m.categoryScanVisits = &visits;
-    m.initialise (&delegate, nullptr, PresetFixtures::makeDefaultState());
+    writeTuned ("P", 600);
+    startScan();
     // One visit proves the scan has begun before the manager is destroyed.
-    ASSERT_TRUE (waitFor ([&] { return visits.load() > 0; }));
+    ASSERT_TRUE (waitForVisits (1));
     manager.reset();
 
     // The destructor waited for the task: no more visits happen, and the pass stopped early.
@@ -117,16 +150,13 @@
 }
 
 // A plist written on one line, with mixed-case categories and another key after the array.
-TEST_F (ManagerTest, ScanKeepsTheCategoriesOfAOneLinePreset)
+TEST_F (CategoryScanTest, ScanKeepsTheCategoriesOfAOneLinePreset)
 {
     userPresets().createDirectory();
     (userPresets() / "Flat.ptprs")
         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Categories</key>"
                           "<array><string>Harmonize</string><string>mpe</string></array><key>OutputGain</key><real>2</real></dict></plist>");
-    std::atomic<int> visits { 0 };
-    auto& m = create (PresetSource::Archive, false);
-    m.categoryScanVisits = &visits;
-    m.initialise (&delegate, nullptr, PresetFixtures::makeDefaultState());
+    auto& m = startScan();
     {
         // A rescan, as after a save, reads the file itself.
         const juce::ScopedLock sl (m.presetLock);
@@ -137,25 +167,19 @@
     }
     // The background scan, visiting DEFAULT and FLAT, must then leave those same categories in
     // place.
-    ASSERT_TRUE (waitFor ([&] { return visits.load() >= 2; }));
+    ASSERT_TRUE (waitForVisits (2));
     const juce::ScopedLock sl (m.presetLock);
     EXPECT_EQ (find ("FLAT")->categories, Names ({ "harmonize", "mpe" }));
 }
 
 // 151 presets, 150 of them tagged tune; the filter is chosen while the scan is still running, so
 // fewer than 150 match at first.
-TEST_F (ManagerTest, StoredCategoriesReachTheBrowserThroughTheListNoticeAtMostFourTimesASecond)
-{
-    userPresets().createDirectory();
-    for (int i = 0; i < 150; ++i)
-        userPresets().getChildFile ("Tuned " + juce::String (i) + ".ptprs").replaceWithText (presetText ({ "tune" }, 1.0));
+TEST_F (CategoryScanTest, StoredCategoriesReachTheBrowserThroughTheListNoticeAtMostFourTimesASecond)
+{
+    writeTuned ("Tuned ", 150);
     writeUserPreset ("Untagged.ptprs");
 
-    std::atomic<int> notices { 0 };
-    auto& m = create (PresetSource::Archive, false);
-    m.categoryScanNotices = &notices;
-    const auto start = std::chrono::steady_clock::now();
-    m.initialise (&delegate, nullptr, PresetFixtures::makeDefaultState());
+    auto& m = startScan();
     {
         // A filter chosen at once, as the editor would, and its list built.
         const juce::ScopedLock sl (m.presetLock);
@@ -170,7 +194,7 @@
     // checks.
     ASSERT_EQ (m.backgroundTasks.size(), 1u);
     m.backgroundTasks.front().wait();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
 
     EXPECT_TRUE (m.presetListChanged.load()) << "the scan's end is announced";
     EXPECT_EQ (m.getFilteredPresets().size(), 150u);
@@ -179,15 +203,57 @@
     EXPECT_LE (notices.load(), 1 + (int) (elapsed / std::chrono::milliseconds (250))) << "one notice per 250 ms at most";
 }
 
+// The list changes under a running scan: its last presets are deleted, and a new one is saved,
+// whose entry may be given the memory of a deleted one.
+TEST_F (CategoryScanTest, PresetsDeletedAndSavedDuringTheScanDoNotDisturbTheOthers)
+{
+    writeTuned ("Kept ", 150);
+    writeTuned ("Wiped ", 10);
+    auto& m = startScan();
+    ASSERT_TRUE (waitForVisits (1));
+    {
+        const juce::ScopedLock sl (m.presetLock);
+        ASSERT_LT (visits.load(), 150) << "this test needs the scan still running";
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE (m.deleteUserPreset (find ("WIPED " + juce::String (i))));
+        EXPECT_TRUE (m.saveUserPreset ("Added", { "midi" }));
+    }
+    m.backgroundTasks.front().wait();
+
+    expectTuned ("KEPT ", 150);
+    // DEFAULT, ADDED and the 150 kept ones.
+    EXPECT_EQ (m.presets.size(), 152u);
+    ASSERT_NE (find ("ADDED"), nullptr);
+    EXPECT_EQ (find ("ADDED")->categories, Names ({ "midi" }));
+}
+
+// A rebuild reads the categories itself; the rest of the pass must leave them as they are.
+TEST_F (CategoryScanTest, AListRebuiltDuringTheScanKeepsItsCategories)
+{
+    writeTuned ("Tuned ", 150);
+    writeUserPreset ("Untagged.ptprs");
+    auto& m = startScan();
+    ASSERT_TRUE (waitForVisits (1));
+    {
+        const juce::ScopedLock sl (m.presetLock);
+        ASSERT_LT (visits.load(), 150) << "this test needs the scan still running";
+        m.scanUserPresets();
+    }
+    m.backgroundTasks.front().wait();
+
+    expectTuned ("TUNED ", 150);
+    ASSERT_NE (find ("UNTAGGED"), nullptr);
+    EXPECT_TRUE (find ("UNTAGGED")->categories.empty());
+}
+
 // A preset with no categories gives the scan nothing to store, so no notice is raised.
-TEST_F (ManagerTest, AScanThatChangesNoCategoriesRaisesNoNotice)
+TEST_F (CategoryScanTest, AScanThatChangesNoCategoriesRaisesNoNotice)
 {
     writeUserPreset ("Empty.ptprs");
-    std::atomic<int> notices { 0 };
-    auto& m = create (PresetSource::Archive, false);
-    m.categoryScanNotices = &notices;
-    m.initialise (&delegate, nullptr, PresetFixtures::makeDefaultState());
+    auto& m = startScan();
     // Waits on the task itself, since a count that must stay at 0 cannot be waited for.
     m.backgroundTasks.front().wait();
+    // DEFAULT and EMPTY were visited, so the missing notice is not that of an idle scan.
+    EXPECT_GE (visits.load(), 2);
     EXPECT_EQ (notices.load(), 0);
 }
